When the player clicks the email button in the help and the support mail link cannot be opened, nothing happens and no trace is left. Report the failure on stderr with the link and the error code, so that a dead button can be diagnosed.

At the end of `HelpScreen::Process`, a press that ends inside `emailButton` calls `LaunchURL(kSupportMailURL, nullptr)` and drops the result. `LaunchURL` returns an `OSErr`, and on this system links go to the desktop's opener. If that opener is absent or refuses the link, the code that says so is thrown away. The player sees a button that does nothing, and whoever looks into it cannot tell a missed click from a failed launch.

I put the launch and the check in a small helper, `OpenSupportMail`, in the file's unnamed namespace, so the input line in `Process` stays a single condition and call. Resource loading already names missing files on stderr, so stderr is the natural place for this message too. A dialog over the help screen would reach the player more directly, but it would change what the screen does, and I only want a diagnostic. The message includes `kSupportMailURL` itself, because someone reading the output can then write to that address by hand.

If `LaunchURL` returns -4 (`unimpErr`), the present line leaves no record in this screen. With the helper, one line on stderr gives the link and "error -4". If it returns `noErr`, nothing is printed, as now. The call keeps its arguments and still happens once per completed press, so several failing clicks give several lines, which is useful when someone is retrying. One limit remains: an opener that starts properly and fails later probably still yields `noErr`, and that case stays silent. I also still have to check that `LaunchURL` does not print its own message for the same failure, since the two would then overlap.

A test should make the launch fail, click the email button and expect one stderr line holding the link and the code. With a launch that succeeds, it should expect no such line.

@@ -41,6 +41,16 @@
   r->right += dh;
   r->top += dv;
   r->bottom += dv;
+}
+
+// Opens the player's mail program on the support address. The screen shows
+// nothing when that fails, so the link and the error are named on stderr: the
+// address can then still be written to by hand.
+void OpenSupportMail() {
+  OSErr err = LaunchURL(kSupportMailURL, nullptr);
+  if (err != noErr) {
+    fprintf(stderr, "Help: cannot open the support mail link %s (error %d).\n", kSupportMailURL, int(err));
+  }
 }
 
 }  // namespace
@@ -124,7 +134,7 @@
     // The email button shows on the first two pages only.
     emailButton.visible = pageIndex <= 1 ? 1 : 0;
   }
-  if (emailButton.ControlGL::HandleInput(&input, 4, 0)) LaunchURL(kSupportMailURL, nullptr);
+  if (emailButton.ControlGL::HandleInput(&input, 4, 0)) OpenSupportMail();
 }
 
 void HelpScreen::Draw() {
